RandomMove2 writes the same behaviour out more than once. The physics step and StopHere each keep their own copy of the wait countdown, and they differ only in whether a touched prey may move on. Halting the agent is also spelled out in two places, and picking a destination passes the same coordinates through extra locals before storing them in pos. A change to the pacing can therefore reach one path and miss the other. Please state these rules once and keep the prey's behaviour, log lines and random sequence exactly as they are.

The countdown is the main duplication. Both onPhysicsStep and StopHere add world().time().physicsStep() to time, compare the sum with waitTime, call GotoNextPoint and set time back to 0. There are three real differences: onPhysicsStep also requires Over == 0, and StopHere halts the agent first and writes "RF" before it moves on. At present a reader has to compare the two bodies line by line to find that out, and anyone who adjusts the wait has to remember both.

I want one function that owns the countdown, with the difference passed as an argument. It adds the step, decides whether the wait is over and a new destination may be picked, resets time only in that case, and returns the decision. onPhysicsStep passes Over == 0 as the permission, while StopHere passes true. Each caller then says only what it does when the wait ends.

The detail to protect is the touched prey. The condition in onPhysicsStep is evaluated after time has grown, so with Over at 1 the time keeps growing and is never reset there, as the comment above the function says. Testing Over before calling the countdown would look tidier, but it would freeze time at the moment of the touch. A later StopHere would then wait longer before moving the prey on than it does now. That is why the permission goes into the countdown, where it affects the result and the reset but not the addition.

Take waitTime 5, time 4.99 and a step of 0.02. With Over at 0, the present onPhysicsStep reaches about 5.01, picks a destination and leaves time at 0; the new one returns true from the countdown with time already 0 and then picks the destination. With Over at 1, both versions leave time at about 5.01 and pick nothing. If StopHere runs from the same 4.99, both versions halt the agent, write "RF", pick a destination and end with time at 0. The comparison stays strictly greater, so a time exactly equal to waitTime still does not end the wait.

The reset now happens just before GotoNextPoint instead of just after it. That is safe because GotoNextPoint does not use time. I considered moving the reset into GotoNextPoint itself, but that function returns early when there is no agent, so time would then go on growing where it is reset today. It would also tie the countdown to any other call of GotoNextPoint, which is more than this cleanup should do.

In GotoNextPoint, x and z are drawn into locals, copied into pos, and then combined with pos.y into a new vector for setDestination. Writing the draws straight into pos and passing pos gives the same point: with draws of 12 and 80 and a pos.y of 1.5, the agent receives (12, 1.5, 80) either way. The X draw has to remain a separate statement ahead of the Z draw, because both take numbers from the same generator and swapping them would change the destinations for a given seed.

Halting the agent gets a small function of its own, used by StopHere and onTriggerEntered, and it keeps the check for a missing agent. In onSceneStart, the two ComponentRef assignments name their component type twice each. The ComponentRef constructor takes a pointer to the component, so the compiler can deduce the type from getComponent, and no extra helper is needed there. Both new functions can be local to this source file and take what they need as parameters, so the class declaration does not change.

Nothing should differ for callers, and the unit test that calls zSpan is unaffected because its signature and result stay the same. A useful behavioural test would step a prey past waitTime and check that pos changes once, then touch it with an object tagged "Player", step past waitTime again and check that pos stays put. A second one could fix the random seed and compare the logged destination, which would catch a swapped draw order.

@@ -14,6 +14,21 @@
 constexpr float kSide = 55;       // destinations lie from -55 to 55 on X
 constexpr float kAhead = 20;      // and at least this far beyond the prey on Z
 constexpr float kFarEnd = 150;    // up to here
+
+// Halts the agent where it is; nothing to do without one.
+void halt(const engine::ComponentRef<engine::NavAgent>& agent) {
+    if (agent) agent->isStopped = true;
+}
+
+// Adds one step to `time`. True when that makes it more than `waitTime` and
+// a new destination may be picked: `time` then starts again from 0.
+// Otherwise it keeps growing.
+bool waitIsOver(float& time, float step, float waitTime, bool mayPick) {
+    time += step;
+    const bool over = time > waitTime && mayPick;
+    if (over) time = 0;
+    return over;
+}
 
 std::string describe(const engine::Vec3& point) {
     char text[96];
@@ -32,8 +47,8 @@
 // Runs when the prey's group is shown.
 void RandomMove2::onSceneStart() {
     Over = 0;
-    agent = engine::ComponentRef<engine::NavAgent>(object().getComponent<engine::NavAgent>());
-    anim = engine::ComponentRef<engine::Animator>(object().getComponent<engine::Animator>());
+    agent = engine::ComponentRef(object().getComponent<engine::NavAgent>());
+    anim = engine::ComponentRef(object().getComponent<engine::Animator>());
     if (!agent) {
         world().log().write("RandomMove2 on \"" + object().name() + "\": its object has no NavAgent; it stays put");
         return;
@@ -46,40 +61,32 @@
     if (!agent) return;
     agent->isStopped = false;
     engine::Random& random = world().device().random;
-    const float x = random.range(-kSide, kSide);
+    pos.x = random.range(-kSide, kSide);
     const Span span = zSpan(object().transform().position().z);
-    const float z = random.range(span.low, span.high);
-    pos.x = x;
-    pos.z = z;
-    agent->setDestination(engine::Vec3(x, pos.y, z));
+    pos.z = random.range(span.low, span.high);
+    agent->setDestination(pos);
     world().log().write(describe(agent->destination()));
 }
 
 // `time` keeps growing once touched; nothing new is picked.
 void RandomMove2::onPhysicsStep() {
-    time += world().time().physicsStep();
-    if (time > waitTime && Over == 0) {
-        GotoNextPoint();
-        time = 0;
-    }
+    if (waitIsOver(time, world().time().physicsStep(), waitTime, Over == 0)) GotoNextPoint();
 }
 
 // A pause at the current spot for the prey's animation to call; nothing in
 // the game calls it now.
 void RandomMove2::StopHere() {
-    if (agent) agent->isStopped = true;
-    time += world().time().physicsStep();
-    if (time > waitTime) {
+    halt(agent);
+    if (waitIsOver(time, world().time().physicsStep(), waitTime, true)) {
         world().log().write("RF");
         GotoNextPoint();
-        time = 0;
     }
 }
 
 void RandomMove2::onTriggerEntered(engine::Collider& other) {
     if (!other.object().hasTag("Player")) return;
     if (anim) anim->SetBool("isTouch", true);
-    if (agent) agent->isStopped = true;
+    halt(agent);
     Over = 1;
 }
 
